The MP4 test of the custom source makes a single encode: pictures and sound together, on an engine that is released afterwards. Nothing judges a file made from pictures alone, and nothing starts a second run on an engine that has already finished one. A host may do both, and a stream that stays ended after the first run, or an empty sound track in a silent file, would go unnoticed. Please cover two picture-only runs in turn on the same engine, each judged as strictly on its pictures as the existing file is, and keep the checks on the run with sound.

The test TheHostsPicturesAndSoundBecomeAnMp4 does everything in one body. It makes the media with ffmpeg, creates the engine by ProgID, configures both streams, starts the graph, feeds it, pumps the events, releases the interfaces and then judges the file. That covers one path well, but the body cannot be used for any other run. Option 3 with value 2, both InitCustom calls and both ConfigMediaSource calls are fixed in it, and the engine is released before the file is looked at.

Two situations are missing. One is a run of pictures alone, which EncodeJob describes as stream type 2. The other is a second run on an engine that has finished one. I know from the engine's header that each custom stream keeps its filter for later runs, and the filter's interface says that setting the pool clears the queue and its end. A second run is where that promise matters, because the first run always finishes by declaring the end of the stream.

The feeder is the first obstacle. With an empty pcm, samples should be 0. For picture 0, first is 0 and last is the smaller of 0 and 533, which is 0, so no share of sound is offered. The loop is therefore already right without sound. The two closing offers are not, because stream 1 gets its empty offer in any case. In a run without a sound stream the engine probably refuses that call, and Offer would keep the code in refused. The run would then fail because of the test's own mistake.

So I make the closing offer on stream 1 only when pcm holds something. With the full 160000 bytes of PCM both ends are declared as they are today. With an empty pcm only stream 0 is ended. The comment on those offers has to speak of each fed stream, since "each stream" would no longer be true, and so does the comment above CustomFeed, which says that both streams are custom.

The feeder also carries state. The members retries and refused start at 0 and S_OK when the object is made, and Feed does not reset them. If one feed serves two runs, the printed number of retries for the second run would include the first run's, and a refusal in the first run would make the second look refused as well. Feed therefore resets both at its start, so each run reports only itself.

For the engine I use a small struct, CustomHost, which holds the four interface pointers. Open creates the engine and asks for the interfaces, Run performs one encode into a named file, and the destructor releases what was obtained. The alternative is to copy the long test body and alter a few lines, but then two copies of the event pumping and the PSNR comparison would have to be kept in step. Separate functions also let the statements stay largely as they are.

I let the feed decide the kind of run instead of giving Run another parameter. If pcm is not empty, withSound is true, the stream type is 3, option 3 makes both streams custom, and the pool and type of stream 1 are set. If it is empty, the stream type is 2, option 2 makes only the video stream custom, and stream 1 is left alone. A caller then cannot ask for sound and forget to supply it. For the run with sound, 3 is also what EncodeJob defaults to, so its job does not change.

The event window stays local to Run. Each run makes a window, names it to the engine after ApplyJob, and destroys it once the event 32778 has been waited for, which keeps today's order. The two event callbacks captured custom and file as local variables; these are now members, so the callbacks capture this instead. They do not outlive Run, so that is safe.

The release needs some care. Today the interfaces are released before mp4info reads the file, and I want to keep that. The tests put CustomHost in a block of its own, so its destructor runs before any judging. The destructor checks each pointer, because Open can stop at a failed assertion with some of them still null.

The judging of the pictures moves into ExpectPictures, which takes the file, the raw pictures and whether sound is expected. The content version, the line with 75 samples and a media duration of 5000, the count of compared pictures and the 22 dB floor then apply to every file. The duration follows from the stamps: picture 74 stops at 75 * 1000 / 15, which is 5000 ms, and sound has no part in that. The average should be about the same without sound, since the picture type and the pictures are the same.

The AMR check is the one that must differ. At present it requires "AMR, time scale" to be found in the listing. I compare whether it is found with withSound instead. For custom.mp4 that is the same requirement as before. For a file of pictures alone it becomes the opposite requirement, so a sound track announced but never filled is caught. The engine's header warns of exactly such an empty track, one that no reader opens.

The new test makes the media, clears feed.pcm and runs twice on one CustomHost, into alone1.mp4 and alone2.mp4. Run removes an older file of the same name first, so a leftover from an earlier session cannot pass for a result. Both files are judged only after the second run, which also shows that the second run left the first file whole. If the filter kept its end, the second feeding would record a refusal; if it kept old pictures, the sample count would not be 75.

Fatal assertions inside a helper return only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Open does not lead to a call through a null pointer. A SCOPED_TRACE with the file's name tells which of the two runs a failure belongs to.

Lastly, the passing files get separate names. The raw media of the two tests no longer share one path, and the PSNR log is named after the file it judges, so one comparison does not overwrite the figures of another. The checks on the AMR frames stay in the test with sound, because only that file has any, and they still read custom.mp4.

@@ -202,7 +202,7 @@
   engine->Release();
 }
 
-// The host's run: both streams custom, fed as the pictures and sound come.
+// The host's feeding of a run: the pictures, and the sound where there is any, as they come.
 class CustomFeed {
  public:
   std::vector<BYTE> frames, pcm;
@@ -225,8 +225,11 @@
     if (refused == S_OK) refused = KRCS_E_TRY_AGAIN;
   }
   // Picture i and the PCM of its time; the pictures go bottom-up, as a
-  // DirectShow RGB24 picture is.
+  // DirectShow RGB24 picture is. Without PCM the pictures go alone and stream
+  // 1 is not called. The counts are those of this feeding only.
   void Feed(IGenFromCustom* custom) {
+    retries = 0;
+    refused = S_OK;
     // The picture buffer is reused for every picture; each offer is made with it before it is
     // overwritten.
     std::vector<BYTE> picture(kFrameBytes);
@@ -244,16 +247,33 @@
       const LONG first = LONG(int64_t(i) * 8000 / 15), last = std::min(samples, LONG(int64_t(i + 1) * 8000 / 15));
       if (last > first) Offer(custom, 1, pcm.data() + size_t(first) * 4, (last - first) * 4, start, stop);
     }
-    // These empty offers follow the loop, so they are made on each stream even after a refusal.
+    // These empty offers follow the loop, so they are made on each fed stream even after a refusal.
     Offer(custom, 0, nullptr, 0, 0, 0);
-    Offer(custom, 1, nullptr, 0, 0, 0);
+    if (!pcm.empty()) Offer(custom, 1, nullptr, 0, 0, 0);
   }
 };
 
-TEST_F(CustomSourceTest, TheHostsPicturesAndSoundBecomeAnMp4) {
-  if (!problem.empty()) GTEST_SKIP() << problem;
-  // The host's media: 75 pictures of ffmpeg's test pattern, 5 s of a tone.
-  const std::string rgb = Dir() + "frames.rgb", raw = Dir() + "sound.pcm";
+// An engine made the way a host makes one, for one run or for several in
+// turn. What Open got is released at the end, also when it got only a part.
+struct CustomHost {
+  IUnknown* engine = nullptr;
+  IKRMediaConfig* config = nullptr;
+  IGenFromCustom* custom = nullptr;
+  IGenFromFile* file = nullptr;  // the engine's FreeDSEvent
+
+  CustomHost() = default;
+  CustomHost(const CustomHost&) = delete;
+  CustomHost& operator=(const CustomHost&) = delete;
+  ~CustomHost();
+  void Open();
+  // One whole run into the file `out`, from the start to the event after the
+  // stop. A feed without PCM makes it a run of pictures alone.
+  void Run(const std::string& out, CustomFeed* feed);
+};
+
+// The host's media: 75 pictures of ffmpeg's test pattern in the file `rgb`,
+// 5 s of a tone in the file `raw`, and both in the feed.
+void MakeMedia(const std::string& rgb, const std::string& raw, CustomFeed* feed) {
   // bgr24 is the byte order of a DirectShow RGB24 picture. The tone is made stereo at 8 kHz to
   // match AudioType.
   Ran made = RunUnix("/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=15 -frames:v 75 "
@@ -261,32 +281,34 @@
                      "-t 5 -ac 2 -f s16le -map 1:a " + UnixPath(raw),
                      "ffmpeg-custom", 60000);
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  CustomFeed feed;
   const std::string frames = ReadWholeFile(rgb), pcm = ReadWholeFile(raw);
   // 76032 × 75 = 5702400 bytes.
   ASSERT_EQ(frames.size(), size_t(kFrameBytes) * kFrames);
   // 5 s × 8000 blocks × 4 bytes = 160000 bytes.
   ASSERT_EQ(pcm.size(), 5u * 8000 * 4);
-  feed.frames.assign(frames.begin(), frames.end());
-  feed.pcm.assign(pcm.begin(), pcm.end());
-
+  feed->frames.assign(frames.begin(), frames.end());
+  feed->pcm.assign(pcm.begin(), pcm.end());
+}
+
+void CustomHost::Open() {
   CLSID clsid;
-  // This test goes through the registry's ProgID and CoCreateInstance, where the first test calls
-  // the creation routine directly.
+  // The host goes through the registry's ProgID and CoCreateInstance, where the test of the
+  // refusals calls the creation routine directly.
   ASSERT_EQ(CLSIDFromProgID(L"KRMedia.KRMedia.1", &clsid), S_OK);
-  IUnknown* engine = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&engine)),
             S_OK);
-  IKRMediaConfig* config = nullptr;
-  IGenFromCustom* custom = nullptr;
-  IGenFromFile* file = nullptr;  // the engine's FreeDSEvent
   ASSERT_EQ(engine->QueryInterface(IID_IKRMediaConfig, reinterpret_cast<void**>(&config)), S_OK);
   ASSERT_EQ(engine->QueryInterface(IID_IGenFromCustom, reinterpret_cast<void**>(&custom)), S_OK);
   ASSERT_EQ(engine->QueryInterface(IID_IGenFromFile, reinterpret_cast<void**>(&file)), S_OK);
-  const std::string out = Dir() + "custom.mp4";
+}
+
+void CustomHost::Run(const std::string& out, CustomFeed* feed) {
+  const bool withSound = !feed->pcm.empty();
+  // A file left by an earlier run must not pass for this one's.
   std::remove(out.c_str());
   EncodeJob job;
   job.output = Wide(out);
+  job.streamType = withSound ? 3 : 2;
   ASSERT_EQ(ApplyJob(config, job), S_OK);
   HWND window = MakeEventWindow();
   ASSERT_EQ(config->SetEventWindow(window, 0x5F4), S_OK);
@@ -295,47 +317,58 @@
   AM_MEDIA_TYPE video = VideoType(&vih), audio = AudioType(&wf);
   Description pictures(L"pictures"), sound(L"sound");
   EXPECT_EQ(custom->SetPreviewType(0), S_OK);
-  // Option 3 with value 2 makes both streams custom.
-  EXPECT_EQ(custom->SetSourceOption(3, 2), S_OK);
-  // One share of sound is 533 or 534 samples, at most 2136 bytes, so 4096-byte audio buffers hold
-  // any share. The video buffers hold exactly one picture.
+  // Option 3 with value 2 makes both streams custom, option 2 the video stream only.
+  EXPECT_EQ(custom->SetSourceOption(withSound ? 3 : 2, 2), S_OK);
+  // The video buffers hold exactly one picture.
   EXPECT_EQ(custom->InitCustom(0, 4, kFrameBytes), S_OK);
-  EXPECT_EQ(custom->InitCustom(1, 8, 4096), S_OK);
   ASSERT_EQ(custom->ConfigMediaSource(0, pictures.bytes, &video), S_OK);
-  ASSERT_EQ(custom->ConfigMediaSource(1, sound.bytes, &audio), S_OK);
+  if (withSound) {
+    // One share of sound is 533 or 534 samples, at most 2136 bytes, so 4096-byte audio buffers
+    // hold any share.
+    EXPECT_EQ(custom->InitCustom(1, 8, 4096), S_OK);
+    ASSERT_EQ(custom->ConfigMediaSource(1, sound.bytes, &audio), S_OK);
+  }
   // The argument 1 runs the graph; the first test's StartEncode(0) only built it.
   ASSERT_EQ(custom->StartEncode(1), S_OK);
 
-  feed.Feed(custom);
-  EXPECT_EQ(feed.refused, S_OK);
+  feed->Feed(custom);
+  EXPECT_EQ(feed->refused, S_OK);
   EncodeResult r;
   // Each event taken with GetDSEvent is handed back through the file interface's FreeDSEvent.
   const EventCalls events = {
-      [custom](LONG* code, LONG_PTR* p1, LONG_PTR* p2) { return custom->GetDSEvent(code, p1, p2); },
-      [file](LONG code, LONG_PTR p1, LONG_PTR p2) { return file->FreeDSEvent(code, p1, p2); }};
+      [this](LONG* code, LONG_PTR* p1, LONG_PTR* p2) { return custom->GetDSEvent(code, p1, p2); },
+      [this](LONG code, LONG_PTR p1, LONG_PTR p2) { return file->FreeDSEvent(code, p1, p2); }};
   EXPECT_TRUE(PumpEvents(events, window, EC_COMPLETE, 60000, &r, nullptr)) << "EC_COMPLETE by 0x5F4";
   EXPECT_EQ(custom->Stop(0), S_OK);
   EXPECT_TRUE(PumpEvents(events, window, 32778, 30000, &r, nullptr)) << "32778 after the stop";
-  std::printf("custom road: %d offers answered 0x800A07D7 (a full queue) and offered again\n", feed.retries);
+  std::printf("custom road: %d offers answered 0x800A07D7 (a full queue) and offered again\n", feed->retries);
   DestroyWindow(window);
-  file->Release();
-  custom->Release();
-  config->Release();
-  engine->Release();
-
+}
+
+CustomHost::~CustomHost() {
+  if (file) file->Release();
+  if (custom) custom->Release();
+  if (config) config->Release();
+  if (engine) engine->Release();
+}
+
+// The file `out` as mp4info lists it, with a sound track or without one, and
+// its pictures against the host's in the file `rgb`.
+void ExpectPictures(const std::string& out, const std::string& rgb, bool withSound) {
   const Ran info = RunWindows(TestDir() + "mp4info.exe", "\"" + out + "\"", "mp4info-custom");
   EXPECT_EQ(info.exitCode, 0) << info.output;
   EXPECT_NE(info.output.find("content version 3.0"), std::string::npos) << info.output;
   // 75 pictures at 15 a second last 5000 ms at a time scale of 1000.
   EXPECT_NE(info.output.find("MP4V-ES, time scale 1000, media duration 5000, 75 samples"), std::string::npos)
       << info.output;
-  EXPECT_NE(info.output.find("AMR, time scale"), std::string::npos) << info.output;
+  // Pictures alone leave no sound track behind, not even an empty one.
+  EXPECT_EQ(info.output.find("AMR, time scale") != std::string::npos, withSound) << info.output;
 
   // Every picture decodes, and each is the one the host gave, upright: the
   // decoded video against the host's pictures.
   // Both sides counted by picture, so that the millisecond stamps of the
   // file and the raw pictures' rate pair the same pictures.
-  const std::string stats = Dir() + "psnr.log";
+  const std::string stats = out + ".psnr.log";
   std::remove(stats.c_str());
   // setpts=N numbers both streams by picture, so the psnr filter pairs decoded picture n with raw
   // picture n, whatever their stamps. The grep output keeps only the average.
@@ -356,6 +389,44 @@
   std::printf("custom road: decoded pictures against the host's, %.2f dB on average\n", db);
   // About 27 dB at this rate; the same pictures upside down score 13.
   EXPECT_GT(db, 22.0) << psnr.output;
+}
+
+// The engine keeps a stream's filter for later runs: the second run must take
+// pictures again after the end the first one declared, and write its own file.
+TEST_F(CustomSourceTest, PicturesAloneBecomeAnMp4OnEachRunOfOneEngine) {
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const std::string rgb = Dir() + "alone.rgb";
+  CustomFeed feed;
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(rgb, Dir() + "alone.pcm", &feed));
+  feed.pcm.clear();
+  const std::string outs[] = {Dir() + "alone1.mp4", Dir() + "alone2.mp4"};
+  {
+    CustomHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    for (const std::string& out : outs) {
+      SCOPED_TRACE(out);
+      ASSERT_NO_FATAL_FAILURE(host.Run(out, &feed));
+    }
+  }
+  // Judged after both runs, so that the first file is also seen to outlast the second run.
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(out, rgb, false));
+  }
+}
+
+TEST_F(CustomSourceTest, TheHostsPicturesAndSoundBecomeAnMp4) {
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const std::string rgb = Dir() + "frames.rgb", out = Dir() + "custom.mp4";
+  CustomFeed feed;
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(rgb, Dir() + "sound.pcm", &feed));
+  {
+    // The engine is released before the file is judged.
+    CustomHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_NO_FATAL_FAILURE(host.Run(out, &feed));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(out, rgb, true));
 
   // The AMR frames our reader reads pass ffmpeg's decoder: 5 s of 20 ms frames.
   const std::string amr = out + ".amr";
